Small icons come out ragged. Each pixel of the icon copies the one dot of the title that lies under its middle, so at 16 or 32 pixels most of the figure's dots are never looked at, and thin strokes vanish or survive by chance. Please add a `--smooth` option, given before the other arguments, for both the PNG and the `--ico` form. With it, each pixel should blend all the dots it covers, with soft transparent edges and no dark fringe from the black background. Without it, the icons must stay as they are. The usage text should mention the option.

The present loop in `DrawIcon` is nearest-neighbour sampling. For each pixel it takes the middle, `x + 0.5` and `y + 0.5`, turns it into one position `sx`, `sy` in the figure's dots, and copies that single value from `screen`. Whatever else lies under the pixel has no influence on the result. That is harmless when a pixel is smaller than a dot, but it loses most of the picture when a pixel is much larger than a dot.

The numbers at size 16 show how much is lost. The figure is 15 columns by 10 rows of cells, and with the default 9 x 16 cells that makes 135 by 160 dots. Shown at 4:3, a dot is about 0.74 as wide as it is tall, so the height decides the scale, and one pixel of the icon covers 10 rows and 13.5 columns of dots. The figure fills ten of the sixteen pixel columns, so the loop reads 160 dots out of 21,600.

Alpha has the same all-or-nothing character. The `clear` test makes a pixel fully transparent when its one dot is black, and fully opaque otherwise. An outline can therefore only step from pixel to pixel, and at 16 pixels every such step is a sixteenth of the icon.

The remedy is to average over the area. The edges of a pixel, and not just its middle, are mapped into dot coordinates, and every dot inside that box contributes by the part of it that the box covers. Fractional weights matter because the boxes rarely end on whole dots: the 13.5 columns at size 16 mean that neighbouring pixels share a dot between them. Counting whole dots only would give some pixels more than their share.

One alternative is to take a fixed grid of samples per pixel, say four by four, with the existing lookup. At size 16 that would still read only 16 of about 135 dots, and the grid would need tuning for each size. Another is to draw a large icon and shrink it, which needs a second resampling step for no gain. The exact box costs one more function, and since the largest size is 1024 and this is a build tool, speed is not a concern.

The black background needs care. If black dots entered the colour average, a pixel half covered by a bright stroke would become a darker shade of it, and on a light desktop that would show as a dirty rim. So `AverageDots` sums the colour over the drawn dots only and divides by their area, while alpha is the drawn area over the area of the whole box. This suits `PNG_FORMAT_RGBA`, which keeps the colour separate from alpha and not premultiplied by it.

Consider a vertical stroke two dots wide, in dot columns 70 and 71, with the value 0xFFAAAAAA and black around it. At size 16 the pixel with x = 8 covers columns 67.5 to 81, and its middle falls in column 74. The present lines read black there, so the pixel is transparent and the stroke disappears. With `--smooth` and the stroke running through all ten rows, 20 of 135 dots are drawn, so the pixel gets the colour 0xAAAAAA with an alpha of 38: faint, but present.

Now move the same stroke to columns 74 and 75. The present lines hit it and paint the whole pixel opaque 0xAAAAAA, as though the stroke were 13.5 dots wide. The smooth result is again alpha 38, because the covered area is the same. A shift by a few dots no longer decides between nothing and a solid block, which is the property a small icon needs.

Large sizes should keep their crispness, and they do. At 1024 a pixel covers well under a quarter of a dot in each direction, so most boxes lie inside a single dot. There the average is that dot's own colour with alpha 255, or 0 where the dot is black, and only pixels that straddle a boundary between dots are blended. The option is therefore safe across a whole `.ico`, and one flag for all its sizes is enough.

The box can stick out of the figure, because the figure is centred in a square. Clamping the loop bounds to 0 and to the figure's width and height keeps every read inside it, and the part outside simply adds no drawn area, so it counts as transparent. A box with no drawn dot returns 0 before any division by `drawn`. Rounding with `std::lround` also absorbs tiny floating-point errors at the figure's edges, so a fully covered pixel still gets 255.

The averaging stays optional, because callers that run the tool today should get the icon they get now, hard dots included. For the default path I keep the same middle, the same order of divisions and the same bounds, and I only route them through two small lambdas that both modes share. The black test moves into `Figure::At`, which returns 0 for a black dot. The alpha byte can then come from the top byte of the value, since `DrawScreen` always lays its colours opaque.

On the command line I take `--smooth` only as the first argument and then step `argc` and `argv` past it. The test for `--ico`, the count check and the use of `argv[2]` as the output path then hold unchanged in both forms. Scanning for the flag anywhere would mean collecting the remaining arguments into a new list for little benefit. If `--smooth` stands alone, the count check fails and the usage text appears with status 2, and that text has to name the option, as does the comment at the top.

One limitation I accept: the average works on the stored 8-bit colour values and not on linear light. Where two different bright colours meet, the blend comes out slightly darker than the eye would mix them. With a 16-colour picture at these sizes the difference is small, and the transparent edge is not affected, because black never enters the colour sum. Converting to linear light and back could be added inside `AverageDots` later without touching anything else.

A test should first pin that a run without the option gives the same pixels as today, for a PNG and for an `.ico`. With `--smooth` at size 16 it should find alpha values strictly between 0 and 255, and it should find the three columns on the far left fully transparent, since the figure begins at x = 3. A direct check of `AverageDots` on a tiny figure would be sharper still: one bright dot beside one black dot, averaged over both, must keep the bright colour exactly and give an alpha of about half.

@@ -2,12 +2,17 @@
 // hat, from the title's cells through the shared VGA drawing, shown at 4:3 as the window shows
 // it, on a transparent square. libpng writes the PNG; the Windows build's .ico holds one PNG a size.
 //
-//   iconc SIZE OUT.png
-//   iconc --ico OUT.ico SIZE...
+//   iconc [--smooth] SIZE OUT.png
+//   iconc [--smooth] --ico OUT.ico SIZE...
+//
+// A pixel of the icon is the title's dot under its middle, which keeps the dots hard but skips
+// most of them in a small icon. With --smooth it is the average of all the dots it covers, and
+// the figure's edges are partly transparent.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,49 @@
 // it are left out.
 constexpr int FirstCol = 5, Cols = 15, FirstRow = 1, Rows = 10;
 
-// The icon's pixels, R G B A row by row.
-std::vector<std::uint8_t> DrawIcon(int size) {
+// The figure's dots within the drawn title.
+struct Figure {
+    const std::uint32_t *Dots; // its top-left dot
+    int Pitch;                 // dots from one row to the next
+    int W;
+    int H;
+
+    // A dot as ARGB; 0 for the title's black, which is the icon's background.
+    std::uint32_t At(int x, int y) const {
+        const std::uint32_t argb = Dots[y * Pitch + x];
+        return (argb & 0xFFFFFF) == 0 ? 0 : argb;
+    }
+};
+
+// The average of the dots in a box of the figure, as ARGB; the box may reach past the figure. The
+// colour is that of the drawn dots alone, so the background does not darken the edges; the alpha
+// is the part of the box they fill.
+std::uint32_t AverageDots(const Figure &figure, double left, double top, double right, double bottom) {
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int endX = std::min(figure.W, static_cast<int>(std::ceil(right)));
+    const int endY = std::min(figure.H, static_cast<int>(std::ceil(bottom)));
+    std::array<double, 3> sums{}; // blue, green, red
+    double drawn = 0;
+    for (int y = firstY; y < endY; ++y) {
+        const double high = std::min(y + 1.0, bottom) - std::max(y + 0.0, top);
+        for (int x = firstX; x < endX; ++x) {
+            const std::uint32_t argb = figure.At(x, y);
+            if (argb == 0) continue;
+            const double area = high * (std::min(x + 1.0, right) - std::max(x + 0.0, left));
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += area * ((argb >> (8 * i)) & 0xFF);
+            drawn += area;
+        }
+    }
+    if (drawn <= 0) return 0;
+    const auto byte = [](double value) { return static_cast<std::uint32_t>(std::lround(value)); };
+    std::uint32_t average = byte(255 * drawn / ((right - left) * (bottom - top))) << 24;
+    for (std::size_t i = 0; i < sums.size(); ++i) average |= byte(sums[i] / drawn) << (8 * i);
+    return average;
+}
+
+// The icon's pixels, R G B A row by row; `smooth` averages the dots under each.
+std::vector<std::uint8_t> DrawIcon(int size, bool smooth) {
     vga::Options options;
     const int width = vga::ScreenWidth(options);
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(width * vga::ScreenHeight));
@@ -41,21 +87,28 @@
     const double scale = size / std::max(w, h);
     const double left = (size - w * scale) / 2, top = (size - h * scale) / 2;
 
+    const Figure figure{&screen[static_cast<std::size_t>(FirstRow * vga::CellHeight * width + FirstCol * cw)],
+                        width, Cols * cw, Rows * vga::CellHeight};
+    // Where a place in the icon falls in the figure, in dots.
+    const auto dotX = [&](double x) { return (x - left) / scale / dotWidth; };
+    const auto dotY = [&](double y) { return (y - top) / scale; };
+
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int sx = static_cast<int>((x + 0.5 - left) / scale / dotWidth);
-            const int sy = static_cast<int>((y + 0.5 - top) / scale);
             std::uint32_t argb = 0;
-            if (x + 0.5 >= left && y + 0.5 >= top && sx < Cols * cw && sy < h)
-                argb = screen[static_cast<std::size_t>((FirstRow * vga::CellHeight + sy) * width +
-                                                       FirstCol * cw + sx)];
-            const bool clear = (argb & 0xFFFFFF) == 0; // the title's black is the icon's background
+            if (smooth) {
+                argb = AverageDots(figure, dotX(x), dotY(y), dotX(x + 1), dotY(y + 1));
+            } else if (x + 0.5 >= left && y + 0.5 >= top) {
+                const int sx = static_cast<int>(dotX(x + 0.5));
+                const int sy = static_cast<int>(dotY(y + 0.5));
+                if (sx < figure.W && sy < figure.H) argb = figure.At(sx, sy);
+            }
             rgba.push_back(static_cast<std::uint8_t>(argb >> 16));
             rgba.push_back(static_cast<std::uint8_t>(argb >> 8));
             rgba.push_back(static_cast<std::uint8_t>(argb));
-            rgba.push_back(clear ? 0 : 0xFF);
+            rgba.push_back(static_cast<std::uint8_t>(argb >> 24));
         }
     }
     return rgba;
@@ -119,9 +172,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool smooth = argc >= 2 && std::string(argv[1]) == "--smooth";
+    if (smooth) { // the arguments after it are read as they are without it
+        --argc;
+        ++argv;
+    }
     const bool ico = argc >= 4 && std::string(argv[1]) == "--ico";
     if (!ico && argc != 3) {
-        std::fputs("usage: iconc SIZE OUT.png | iconc --ico OUT.ico SIZE...\n", stderr);
+        std::fputs("usage: iconc [--smooth] SIZE OUT.png | iconc [--smooth] --ico OUT.ico SIZE...\n", stderr);
         return 2;
     }
     std::vector<int> sizes;
@@ -133,7 +191,7 @@
     std::vector<std::string> pngs;
     for (int size : sizes) {
         std::string problem;
-        pngs.push_back(Png(size, DrawIcon(size), problem));
+        pngs.push_back(Png(size, DrawIcon(size, smooth), problem));
         if (pngs.back().empty()) {
             std::fprintf(stderr, "iconc: libpng: %s\n", problem.c_str());
             return converter::Finish("iconc", 1, argv[2], "");
